Some section headers are not recognised under the name their author wrote, so lookups miss the section. If the text starts with a UTF-8 byte order mark, a header on the first line is ignored and its keys are dropped. If a header is followed by a `;` comment containing a `]`, as in `[Main] ; was [Start]`, part of the comment ends up in the name. Both should give the section its plain name, so that skins saved or annotated this way load. Names that contain `]`, such as `[a]b]`, must keep working when no such comment follows.

Two different inputs lead to the same failure: a section is in the text, but `find` and `hasSection` do not know it by the name its author wrote. In one case the header line is not recognised as a header. In the other it is recognised, but the name is cut at the wrong bracket. I treat them together because both concern how a "[section]" line is read, and both leave a lookup without a result or any hint of the cause.

The first cause is the byte order mark. `parse` passes the text to `ForEachLine` as it arrives, so the first line still begins with the bytes EF BB BF. `addLine` trims the line, but `TextRules.h` states that bytes above 0x7F are never white space, so the mark survives the trim. The check `line.front() == '['` then sees 0xEF, and the line is not taken as a header. Since `current` starts as null, the keys that follow are dropped until a later header is accepted.

The second cause is `line.rfind(']')`. The comment beside it says that the last ']' closes the name and that any text after it is dropped. The intent is clearly that trailing text should not matter, and for `[Main] ; old name` it does not. As soon as the trailing comment contains a bracket of its own, however, the last ']' lies inside the comment, and everything before it becomes the name.

Take the text EF BB BF followed by `[Main]`, a line end and `width=10`. Under the present lines the first line is no header, `current` stays null, and `find("Main", "width")` returns nullptr. With the mark skipped before the text is split, the first line is `[Main]`, the section is registered, and the same lookup gives "10". Now take `[Main] ; was [Start]`. Today `rfind` finds the final bracket and the name becomes `Main] ; was [Start`. Under the new rule the first ']' is followed by a blank and a ';', so it closes the name and the section is `Main`.

Switching from `rfind` to `find` would be the shortest repair for the comment case, but it would break a documented behaviour: `[a]b]` names `a]b`, and a plain `find` would shorten that to `a`. I therefore go through the closing brackets from the left and accept the first one whose remaining text, after leading white space, starts with ';'. If there is none, the last bracket closes the name as it does now. `[a]b]` has no ';' and stays `a]b`, while `[a]b] ; see [c]` also gives `a]b`, because the text behind its first bracket starts with 'b'.

I recognise only ';' as the start of a comment here. It is the usual comment character in INI text, whereas treating '#' the same way would change more names on a weaker basis. I also leave other trailing text alone: `[Main] text ]` still names `Main] text`, since nothing marks where a comment would begin. The price of the new rule is that a name which itself contains a ']' followed by optional white space and a ';' can no longer be written. That is precisely the ambiguity being settled, and a header with a comment is far more likely than such a name.

For the mark, I prefer to skip it in `parse` rather than in `addLine`. A byte order mark has meaning only at the start of the text, and `addLine` does not know which line it is handling. Stripping it there would also remove those three bytes from the start of later lines, where they are ordinary content. Teaching the white space trimming about it would be worse, because `TextRules.h` promises the opposite and other code probably relies on that. `UiFile.cpp` hands `parse` a parameter called `bytes`, so it is probably the raw content of the file, but whether a mark is already removed on that path still has to be checked. Skipping it here is harmless either way.

I put the reading of the name into a small helper in the anonymous namespace, so that `addLine` only decides what to do with a name. The helper has to distinguish a line without any closing bracket from one with an empty name. `[]` gives an empty name today and is registered as such, while `[Main` is ignored. A `std::optional<std::string_view>` expresses that difference directly, which an empty view could not, and it needs the `<optional>` header. The view points into the line, and the name is copied into a `std::string` before it goes into `sectionIndex_`, so lifetimes are not a concern.

There is a consequence for repeated sections. The class promises that the first section of a name is the one found. When the first header was hidden by the mark and the same name appeared again further down, the later one was found instead. With the mark skipped, the first one takes its rightful place, so such a text can now give different values. The same applies to a commented header that was previously stored under a mangled name. This follows the documented rule, so I want it and see no reason to soften it.

The fuzzer also feeds `parse`, so the cost on hostile input deserves a thought. A line full of closing brackets makes the loop visit each of them, but the trim after each one stops at the next character that is not white space, which is at the latest the next bracket. The total work stays linear in the length of the line.

Tests should pin both sides of each rule. A text with a leading mark must make its first section and keys available, and a text consisting of the mark alone must give an empty document. `[Main] ; was [Start]` and `[Main];[x]` must both give `Main`, and `[a]b] ; see [c]` must give `a]b`. Beside these, `[a]b]`, `[ Main ]` and an unclosed `[Main` must behave as they do now, as must a mark that appears at the start of a later line.

@@ -1,11 +1,15 @@
 /*
- * Parses INI-style text into sections of key/value maps and answers lookups on them. parse splits
- * the text into lines and hands each to addLine, which carries the current section's map from call
- * to call through a pointer passed by reference. sectionIndex_ maps each section name to its slot
- * in sections_, and find goes through that index into the slot's KeyMap. The transparent hash and
- * equality let lookups take a string_view without building a std::string.
+ * Parses INI-style text into sections of key/value maps and answers lookups on them. parse skips a
+ * leading UTF-8 byte order mark, splits the rest into lines and hands each to addLine, which
+ * carries the current section's map from call to call through a pointer passed by reference.
+ * SectionName reads the name out of a header line and leaves out a ';' comment behind it.
+ * sectionIndex_ maps each section name to its slot in sections_, and find goes through that index
+ * into the slot's KeyMap. The transparent hash and equality let lookups take a string_view without
+ * building a std::string.
  */
 #include "skin/IniDocument.h"
+
+#include <optional>
 
 #include "skin/TextRules.h"
 
@@ -17,6 +21,17 @@
 unsigned char LowerAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Its bytes are not
+// white space, so trimming the first line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is skipped; the same bytes further on belong to their line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Splits at "\n", "\r\n" or a lone "\r".
@@ -36,6 +51,29 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+}
+
+// The position of the ']' that closes the name in a line starting with '[', or npos without one.
+std::size_t FindClosingBracket(std::string_view line) {
+    // The first ']' with a ';' comment behind it closes the name, whatever brackets the comment
+    // holds: "[Main] ; was [Start]" ends at the first one.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (textrules::TrimWhiteSpaceLeft(line.substr(close + 1)).starts_with(';'))
+            return close;
+        close = line.find(']', close + 1);
+    }
+    // Otherwise the last ']' does, so "[a]b]" names "a]b" and any text after it is dropped.
+    return line.rfind(']');
+}
+
+// The name in a line starting with '[', or nullopt when no ']' closes it. "[ Main ]" names "Main";
+// "[]" has an empty name, which is not the same as having none.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::size_t close = FindClosingBracket(line);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return textrules::TrimWhiteSpace(line.substr(1, close - 1));
 }
 
 } // namespace
@@ -58,22 +96,20 @@
     IniDocument document;
     KeyMap* current = nullptr;
     // current starts as null, so keys before the first header are dropped.
-    ForEachLine(text, [&](std::string_view line) { document.addLine(line, current); });
+    ForEachLine(SkipByteOrderMark(text),
+                [&](std::string_view line) { document.addLine(line, current); });
     return document;
 }
 
 void IniDocument::addLine(std::string_view line, KeyMap*& current) {
     line = textrules::TrimWhiteSpace(line);
     if (!line.empty() && line.front() == '[') {
-        // The last ']' closes the name, so "[a]b]" names "a]b" and any text after it is dropped;
-        // "[ Main ]" names "Main".
-        const std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos)
+        const std::optional<std::string_view> name = SectionName(line);
+        if (!name)
             return; // not a header: ignored
-        const std::string_view name = textrules::TrimWhiteSpace(line.substr(1, close - 1));
         // The new slot is sections_.size() before emplace_back, which is the index the new map
         // gets.
-        const auto [it, added] = sectionIndex_.try_emplace(std::string(name), sections_.size());
+        const auto [it, added] = sectionIndex_.try_emplace(std::string(*name), sections_.size());
         if (added) {
             sections_.emplace_back();
             // current is taken after emplace_back, so growth of sections_ cannot leave it pointing
